Each run the layout check starts is meant to see the same seeds in the same places, because the start time and the random seed are fixed. Today a new run can take over the frame count of an earlier run that has already closed, so its clock jumps ahead on the first frame. Whether this happens depends on where the allocator places the new run, so the result for a screen can depend on which screens were checked before it. Each new run should begin at the start of its own clock, while screens sharing a run keep counting from one to the next.

The check promises repeatable results. The comment in `startRun` says that every run sees the same seeds in the same places, and the code backs this with a fixed `DateTime::fromCivil(2026, 1, 1, 9)` and the seed 7. The third input to a run is the frame index that `Run::frames` passes to `frameAt`, and that input is not reliably fixed.

The frame index lives in `frameOf`, a `std::map<HeadlessRunner*, long long>` that exists once per shape and language. The loop builds a `Run` for each screen with `frameOf[runner]` as its starting frame, and writes `run.frame` back after the screen is checked. The key is the address of the runner.

An address only identifies a runner while that runner is alive. A screen that does not share a run gets its runner in `own`, which is destroyed at the end of that loop iteration, but its entry in `frameOf` stays. The next `startRun` allocates another object of the same type, and the allocator is free to hand back the block that has just been released. The lookup then finds the dead runner's entry, and the new run inherits its count.

Take a first screen with an empty `over`, no taps and a run of its own. Its frame starts at 0, `run.frames(20)` takes it to 20, and `frameOf` records 20 for that address. Suppose the next screen also needs its own run and its runner lands at the same address. Under the present lines its `Run` starts with `frame` at 20, so its first call is `frameAt(21, 0.25)`.

`frameAt` sets the clock to the start plus the index times the frame length. That first frame therefore stands 5.25 seconds after the start instead of 0.25 seconds, and the twentieth stands at 10 seconds instead of 5. Anything in the game that depends on elapsed clock time, probably the dropping of seeds among it, can then differ from the same screen checked alone. If the allocator picks another address, the lookup creates a zero and the run is correct, which makes the fault hard to pin down.

The shared run is exposed in the same way when it is created. If a screen with its own run comes first and the first shared screen follows, the shared runner can reuse the released address and start late. Every later screen on that shared run then carries the offset too.

The smallest repair would be to erase the entry when `own` is dropped, or to set it to zero after `startRun`. I don't want either, because both keep a table indexed by an object's address beside the object itself, and each new way out of the loop would have to remember to keep the two in step. The count is a property of one run, so it should be created and destroyed with that run.

I therefore make `Run` own what belongs to a single run: the `HeadlessRunner`, the `DrawListBuilder` and `frame`. At present `Run` only borrows the first two by reference and is rebuilt for every screen, which is why the count needed a home elsewhere. With the runner as a member, a new `Run` always has `frame` at 0, whatever address it gets. In the example above, the second run's first call becomes `frameAt(1, 0.25)`, and its twentieth frame stands 5 seconds after the start.

`HeadlessRunner` can be neither copied nor moved, so `Run` needs a constructor that builds the runner in place, and runs are held by `std::unique_ptr<Run>`. The order of members matters: `builder` takes a pointer to `runner.sprites()`, so `runner` has to be declared first. It is then constructed before `builder` and destroyed after it, which matches the order in which the separate `own` and `ownBuilder` pointers are released today.

`startRun` now returns the whole run. It still prepares the save folder, screen size, boot, language, held items and parameter values in the same order, and it reports the same two problem texts when a run cannot be prepared. I put the 20 settling frames at its end, because they are needed exactly when a run is new. They still come after the values are set and before `checkScreen`, so their effect doesn't change.

Sharing has to keep working as it does now. The condition for `share` stays the same, and so does the rule that the first shared screen creates the run the others use. The loop takes a `Run&` before it moves `own` into `shared`. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid for closing the screen and stepping one more frame. The next shared screen continues from that `frame` with no copying back and forth.

A run that cannot start still makes the loop go on to the next screen, and `shared` stays empty, so a later shared screen tries again as before. `checkScreen` may return early after a missing tap target or list. Today `frameOf[runner] = run.frame` follows that call, so the count survives such a return; with the count inside the run there is nothing left to store. A screen that is not shared is not unloaded after its check, because its whole run goes away at the end of the iteration.

`checkScreen` currently takes both the runner and the `Run`, which describe the same game. Once the run owns its runner, the second parameter is redundant, so I drop it and use an `Engine&` taken from the run. The loads, unloads and clicks keep their order and their frame counts. `seen` stays outside `Run` as a reference, because it suppresses repeated reports across all runs of one shape and language. The `<map>` include goes, as `frameOf` was its reason for being there.

A test should pin down that a screen's report does not depend on its predecessors. `LayoutCheckOptions::screens` makes this possible: check one screen that needs its own run, then check it again together with another such screen placed before it, and expect the same lines for the first screen. Such a test may pass by luck under the present code when the allocator chooses a fresh address, so it guards the outcome but does not reliably reproduce the fault. The existing checks that expect an empty report for the real content should still hold, though that has to be confirmed by running them, since some runs will now be examined at the earlier clock time they were meant to have.

@@ -5,7 +5,6 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -188,16 +187,29 @@
         if (flags) flags->setBool("Sprit" + std::to_string(id), true);
 }
 
+// One run of the game at a shape and language, with what belongs to that run alone: its runner, the
+// builder that draws it and the frame its clock stands at.
 struct Run {
+    Run(const ScreenShape& shape, const std::string& language, TextMeasurer& measurer, Log& log,
+        const ContentFolder& content, std::vector<std::string>& problems, std::set<std::string>& seen)
+        : shape(shape),
+          language(language),
+          // A fixed start and seed: every run of the check sees the same seeds in the same places.
+          runner(DateTime::fromCivil(2026, 1, 1, 9), log, 7, content),
+          builder(&runner.sprites(), measurer),
+          problems(problems),
+          seen(seen) {}
+
     const ScreenShape& shape;
     const std::string& language;
-    HeadlessRunner& runner;
-    DrawListBuilder& builder;
+    HeadlessRunner runner;
+    DrawListBuilder builder;  // after the runner, whose sprites it reads
     std::vector<std::string>& problems;
     // What was reported already at this shape and language: a screen opened over another, and every
     // page of a list, would name the same fault again.
     std::set<std::string>& seen;
-    // The frame the run's clock stands at, carried from one screen to the next of a shared run.
+    // The frame the run's clock stands at: 0 for a new run, carried from one screen to the next of a
+    // shared one.
     long long frame = 0;
 
     void frames(int n) {
@@ -242,34 +254,36 @@
             std::set<std::string> seen;
             Log log;
             log.setStderr(false);
-            std::map<HeadlessRunner*, long long> frameOf;
-            auto startRun = [&](const Screen& screen) -> std::unique_ptr<HeadlessRunner> {
+            // A new run with the screen (or the one it opens over) loaded and settled; none when it cannot be.
+            auto startRun = [&](const Screen& screen) -> std::unique_ptr<Run> {
                 // A save folder of its own: a run that is still open holds its folder.
                 const std::filesystem::path folder = saves / std::to_string(runs++);
                 std::filesystem::remove_all(folder);
-                // A fixed start and seed: every run of the check sees the same seeds in the same places.
-                auto runner = std::make_unique<HeadlessRunner>(DateTime::fromCivil(2026, 1, 1, 9), log, 7, content);
-                runner->engine().setScreen(
+                auto run = std::make_unique<Run>(shape, language, measurer, log, content, problems, seen);
+                HeadlessRunner& runner = run->runner;
+                runner.engine().setScreen(
                     Engine::ScreenInfo::of(shape.width, shape.height, shape.left, shape.top, shape.right, shape.bottom));
                 const std::string& first = screen.over.empty() ? screen.scene : screen.over;
-                if (!runner->boot(folder, first) || !runner->session().hasScreen()) {
+                if (!runner.boot(folder, first) || !runner.session().hasScreen()) {
                     problems.push_back(fmt::format("layout: {} cannot be loaded", first));
-                    return std::unique_ptr<HeadlessRunner>();
-                }
-                runner->session().setLanguage(language);
-                if (!screen.firstStart) holdEverything(runner->engine());
+                    return nullptr;
+                }
+                runner.session().setLanguage(language);
+                if (!screen.firstStart) holdEverything(runner.engine());
                 for (const Screen::Value& v : screen.values) {
-                    ParameterContainer* container = containerWith(runner->engine(), v.scene, v.object, v.name);
+                    ParameterContainer* container = containerWith(runner.engine(), v.scene, v.object, v.name);
                     if (!container) {
                         problems.push_back(fmt::format("layout: {}: no parameter {} at {}:{} to set", screen.scene, v.name,
                                                        v.scene, v.object));
-                        return std::unique_ptr<HeadlessRunner>();
+                        return nullptr;
                     }
                     container->setInt(v.name, v.value);
                 }
-                return runner;
+                run->frames(20);  // long enough for seeds to drop and lists to fill
+                return run;
             };
-            auto checkScreen = [&](const Screen& screen, HeadlessRunner* runner, Run& run) {
+            auto checkScreen = [&](const Screen& screen, Run& run) {
+                Engine& engine = run.runner.engine();
                 const auto& sweepShapes = screen.eachValue.shapes;
                 const bool sweepHere = sweepShapes.empty() ||
                                        std::find(sweepShapes.begin(), sweepShapes.end(), shape.name) != sweepShapes.end();
@@ -277,7 +291,7 @@
                 ParameterContainer* container = nullptr;
                 if (each.to >= each.from) {
                     // The value must be one the screen reads, or every pass would check the same empty screen.
-                    container = containerWith(runner->engine(), each.scene, each.object, each.name);
+                    container = containerWith(engine, each.scene, each.object, each.name);
                     if (!container || screen.over.empty()) {
                         problems.push_back(fmt::format("layout: {}: no parameter {} at {}:{} to set", screen.scene,
                                                        each.name, each.scene, each.object));
@@ -290,22 +304,22 @@
                     // Each value on a screen opened afresh, as the game opens it once the value is set.
                     for (int v = each.from; v <= each.to; ++v) {
                         container->setInt(each.name, v);
-                        if (!runner->engine().loadScene(screen.scene, LoadSceneMode::Additive)) break;
+                        if (!engine.loadScene(screen.scene, LoadSceneMode::Additive)) break;
                         run.frames(3);
                         run.check(screen.scene, fmt::format(" with {} {}", each.name, v));
-                        runner->engine().unloadScene(screen.scene);
+                        engine.unloadScene(screen.scene);
                         run.frames(1);
                     }
                     return;
                 }
                 if (!screen.over.empty()) {
-                    if (!runner->engine().loadScene(screen.scene, LoadSceneMode::Additive)) {
+                    if (!engine.loadScene(screen.scene, LoadSceneMode::Additive)) {
                         problems.push_back(fmt::format("layout: {} cannot be loaded over {}", screen.scene, screen.over));
                         return;
                     }
                     run.frames(4);
                 }
-                Scene* scene = runner->engine().findScene(screen.scene);
+                Scene* scene = engine.findScene(screen.scene);
                 std::string note;
                 for (const std::string& path : screen.tapFirst) {
                     GameObject* o = scene ? scene->findByPath(path) : nullptr;
@@ -313,7 +327,7 @@
                         problems.push_back(fmt::format("layout: {}: nothing to tap at {}", screen.scene, path));
                         return;
                     }
-                    runner->engine().click(*o);
+                    engine.click(*o);
                     run.frames(2);
                     note += " after a tap on " + path;
                 }
@@ -337,41 +351,29 @@
                 for (auto& weak : entries) {
                     auto entry = weak.lock();
                     if (!entry) return;
-                    runner->engine().click(*entry);
+                    engine.click(*entry);
                     run.frames(2);
                     run.check(screen.scene, " after a tap on " + entry->path());
                 }
             };
             // Screens opened over the main screen share one run: each is opened, checked and closed
             // again. The main screen itself, a first start and a screen over another get a run of their own.
-            std::unique_ptr<HeadlessRunner> shared;
-            std::unique_ptr<DrawListBuilder> sharedBuilder;
+            std::unique_ptr<Run> shared;
             for (const Screen& screen : screens) {
                 const bool share = screen.over == "main" && !screen.firstStart && screen.values.empty();
-                std::unique_ptr<HeadlessRunner> own;
-                std::unique_ptr<DrawListBuilder> ownBuilder;
-                HeadlessRunner* runner = share ? shared.get() : nullptr;
-                if (!runner) {
+                std::unique_ptr<Run> own;
+                if (!share || !shared) {
                     own = startRun(screen);
                     if (!own) continue;
-                    ownBuilder = std::make_unique<DrawListBuilder>(&own->sprites(), measurer);
-                    runner = own.get();
-                }
-                DrawListBuilder& builder = own ? *ownBuilder : *sharedBuilder;
-                Run run{shape, language, *runner, builder, problems, seen, frameOf[runner]};
-                if (own) run.frames(20);  // long enough for seeds to drop and lists to fill
-                checkScreen(screen, runner, run);
-                frameOf[runner] = run.frame;
-                if (share && own) {
-                    shared = std::move(own);
-                    sharedBuilder = std::move(ownBuilder);
-                }
-                if (share) {
-                    // Closed again for the next screen, if it is still open.
-                    if (runner->engine().findScene(screen.scene)) runner->engine().unloadScene(screen.scene);
-                    run.frames(1);
-                    frameOf[runner] = run.frame;
-                }
+                }
+                Run& run = own ? *own : *shared;
+                checkScreen(screen, run);
+                if (!share) continue;
+                if (own) shared = std::move(own);
+                // Closed again for the next screen, if it is still open.
+                Engine& engine = run.runner.engine();
+                if (engine.findScene(screen.scene)) engine.unloadScene(screen.scene);
+                run.frames(1);
             }
         }
     std::filesystem::remove_all(saves);
